The stream tests run their shared contract on a file stream and a memory stream, but not on a plain handle stream, and the contract cuts a stream without growing one. Please cover THandleStream, including that it leaves a borrowed handle open, growth through SetSize, loading and saving a memory stream through another stream, and CopyFrom between different stream classes. The bytes used for the large copy should also expose a chunk that is repeated or misplaced, because today's data could hide that. Callers depend on these promises, so a regression must fail a test.

The overview comment says that CheckSeekSizeAndShortReads runs its writes, seeks, reads and truncations on a TFileStream and on a TMemoryStream. The class library declares a third concrete class, THandleStream, which works over a system handle that it does not own. TFileStream derives from it and inherits its Read, Write, Seek and SetSize, so those functions are exercised indirectly. What the shared contract does not exercise is a THandleStream object used on its own.

The difference that matters is ownership. TFileStream has its own destructor, while THandleStream is documented as borrowing the handle. If someone moved the closing of the handle into the base class, the contract on a TFileStream would probably still pass. The code that lent its handle to a short-lived THandleStream would then be left with a closed handle, and its next write would fail far from the cause.

The second gap is growth. The contract sets the size to 4 while the position is 5, and expects the position to be pulled back to 4. SetSize is declared to cut or extend, and to keep the position unless it lay beyond the new end. The contract already covers cutting, so growing belongs beside it, where every class that runs the contract has to satisfy it.

For growth I start from the four bytes "0123", put the position at 2 and set the size to 9. The size must then be 9, the position must still be 2, and the first four bytes must still read "0123". An implementation that moves to the new end in order to extend, and then forgets to return, would report position 9 and fail.

I do not require the new bytes to be zero inside the shared contract. The stream classes promise that only for TMemoryStream, and a check for files would rest on the file system instead of on this library. The zero bytes therefore get a memory-specific test. It writes "abcdef", cuts to 2 and grows to 5, and the result must be "ab" followed by three zero bytes. Cutting first matters, because a stream that only moved its end marker would bring "cde" back.

For the handle stream I let a TFileStream create the file and lend its Handle() to a THandleStream in an inner block. The alternative is to call the system's file functions directly in the test, but then the test would need its own error handling and its own CloseHandle. Borrowing from a TFileStream is shorter, and it is also the situation in which a wrongly closed handle does harm.

The contract needs an empty stream, and fmCreate gives one. After the contract has run, the file holds 9 bytes. I then set the borrowed stream to position 4 and expect the owner to report 4 as well. THandleStream stores nothing but the handle, so the position belongs to the handle and both objects must agree on it. A position cached in one of them would break this.

When the inner block ends, the borrowed stream is destroyed. The owner then sets the size to 0, writes "still open" and reads it back. Setting the size to 0 pulls the position from 4 to 0, so the text starts at the beginning of the file. If the destructor of THandleStream had closed the handle, this sequence could not succeed. That makes it a more direct check than inspecting the handle value.

The memory stream also offers LoadFromStream and SaveToStream beside the file forms. Loading replaces the content with the whole source and leaves the position at 0, and saving writes everything whatever the position. I load from a file stream that stands at 3 into a memory stream that already holds "previous content". The four loaded bytes are shorter than that text, so a load that merely overwrote the start would leave a visible tail.

For saving, I put the memory stream at position 2 and write it to a newly created file stream. The file must hold all four bytes, including the zero byte and the 0xFF byte. I do not assert where the memory stream's position ends up after saving, because its interface makes no promise about that. A test should not turn an incidental result into a requirement.

The data in the CopyFrom test has a weakness of its own. It is 600 * 1024 + 5 bytes long so that it needs more than one copy chunk, but each byte is i * 7 reduced to a char, and that repeats every 256 bytes. The chunk size is probably a multiple of 256. In that case every full chunk holds identical bytes, and a loop that wrote the first chunk repeatedly would still produce the expected string.

I replace that with bytes that count from 0 to 250 and start again. With the present formula, offset 0 and offset 65536 both hold 0. With the new one, offset 0 holds 0 and offset 65536 holds 25, because 65536 leaves 25 when divided by 251. Since 251 is prime, no power of two is a multiple of it, so chunks of such a size always start at a different point of the pattern. Another multiplier would not help, because the conversion to char would still repeat at least every 256 bytes. The pattern moves into a small helper because two tests now need it.

The copy across classes goes in both directions. A file stream standing at 100 is copied with count 0 into a memory stream that already holds "head:". The whole file must follow that prefix, which shows both that the source is taken from its beginning and that the destination is written at its own position. The copy returns 614405, and the memory position becomes 614410.

The way back uses a non-zero count of 614404, starting at position 5 of the memory stream and going into a handle stream. This exercises the counted form over a length that needs more than one chunk, and leaving out the last byte shows that the count is respected. The memory stream must then stand at 614409. All these expectations follow from the declared behaviour of the classes, so they should hold for the program as it stands, and no existing check is loosened. The comments that describe what the contract runs on have to name the third class as well.

@@ -2,10 +2,11 @@
  * Checks the stream classes against one shared contract, then against file-specific and
  * memory-specific behaviour. Two local helpers write a string's raw bytes and read the whole
  * stream back from position 0, so every expectation compares plain byte strings.
- * CheckSeekSizeAndShortReads runs the same sequence of writes, seeks, reads and truncations on a
- * TFileStream and on a TMemoryStream. The later tests cover open and share modes, error messages
- * that quote the path, offsets past 4 GiB, multibyte names, memory stream load and save, and
- * CopyFrom. Each file test creates its files inside its own TempFolder.
+ * CheckSeekSizeAndShortReads runs the same sequence of writes, seeks, reads and size changes on a
+ * TFileStream, a THandleStream and a TMemoryStream. The later tests cover handle ownership, open
+ * and share modes, error messages that quote the path, offsets past 4 GiB, multibyte names, memory
+ * stream load and save through files and streams, and CopyFrom within and across the stream
+ * classes. Each file test creates its files inside its own TempFolder.
  */
 #include "classlib/Exceptions.h"
 #include "classlib/Streams.h"
@@ -37,7 +38,17 @@
     s.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-// The stream contract, run on a file stream and a memory stream alike.
+// Bytes that count from 0 to 250 and start again. 251 is prime, so chunks of a power of two never
+// line up with the pattern, and a chunk copied twice or out of order changes the result.
+AnsiString PatternBytes(size_t count)
+{
+    AnsiString bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The stream contract, run on a file stream, a handle stream and a memory stream alike.
 void CheckSeekSizeAndShortReads(TStream& s)
 {
     // Ten bytes written from position 0 leave both the position and the size at 10.
@@ -81,6 +92,13 @@
     EXPECT_EQ(s.Position(), 4);
     EXPECT_EQ(ReadAll(s), "0123");
 
+    // Growing keeps the position and the bytes already there.
+    s.SetPosition(2);
+    s.SetSize(9);
+    EXPECT_EQ(s.Size(), 9);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(ReadAll(s).substr(0, 4), "0123");
+
     // A seek to before the start raises EStreamError instead of returning a position.
     EXPECT_THROW(s.Seek(-1, soFromBeginning), EStreamError);
 }
@@ -96,6 +114,25 @@
     }
     TMemoryStream memory;
     CheckSeekSizeAndShortReads(memory);
+}
+
+// A handle stream keeps the same contract over a handle it only borrows, and leaves that handle
+// open when it goes.
+TEST(StreamsTest, HandleStreamKeepsTheContractAndLeavesTheHandleOpen)
+{
+    TempFolder dir;
+    TFileStream owner(dir / "handle.bin", fmCreate);
+    {
+        THandleStream borrowed(owner.Handle());
+        CheckSeekSizeAndShortReads(borrowed);
+        // The position belongs to the handle, so a move through one stream shows in the other.
+        borrowed.SetPosition(4);
+        EXPECT_EQ(owner.Position(), 4);
+    }
+    // Cutting to 0 pulls the position back to the start as well.
+    owner.SetSize(0);
+    WriteText(owner, "still open");
+    EXPECT_EQ(ReadAll(owner), "still open");
 }
 
 // A missing file on open raises EFOpenError and a missing folder on create raises EFCreateError.
@@ -275,12 +312,44 @@
     EXPECT_THROW(m.LoadFromFile(dir / "missing.bin"), EFOpenError);
 }
 
+TEST(StreamsTest, MemoryStreamLoadsFromAndSavesToStreams)
+{
+    TempFolder dir;
+    const AnsiString content("a\0b\xff", 4);
+    dir.WriteFile("in.bin", content);
+    TMemoryStream m;
+    // Longer than the loaded content, so a load that only overwrote would leave a tail.
+    WriteText(m, "previous content");
+    {
+        TFileStream in(dir / "in.bin", fmOpenRead);
+        in.SetPosition(3); // loading takes the whole source, whatever its position
+        m.LoadFromStream(&in);
+    }
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(ReadAll(m), content);
+
+    m.SetPosition(2); // saving writes everything, whatever the position
+    {
+        TFileStream out(dir / "out.bin", fmCreate);
+        m.SaveToStream(&out);
+    }
+    EXPECT_EQ(dir.ReadFile("out.bin"), content);
+}
+
+TEST(StreamsTest, MemoryStreamGrowsWithZeros)
+{
+    TMemoryStream m;
+    WriteText(m, "abcdef");
+    // The bytes cut off must not come back when the stream grows again.
+    m.SetSize(2);
+    m.SetSize(5);
+    EXPECT_EQ(ReadAll(m), AnsiString("ab\0\0\0", 5));
+}
+
 TEST(StreamsTest, CopyFromCopiesACountOrTheWholeSource)
 {
     TMemoryStream source;
-    AnsiString big(600 * 1024 + 5, '\0'); // more than one copy chunk
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    AnsiString big = PatternBytes(600 * 1024 + 5); // more than one copy chunk
     WriteText(source, big);
 
     TMemoryStream whole;
@@ -302,4 +371,29 @@
     EXPECT_THROW(part.CopyFrom(&source, 3), EReadError);
 }
 
+TEST(StreamsTest, CopyFromWorksAcrossStreamClasses)
+{
+    TempFolder dir;
+    const AnsiString big = PatternBytes(600 * 1024 + 5); // more than one copy chunk
+    const std::int64_t size = static_cast<std::int64_t>(big.size());
+    dir.WriteFile("source.bin", big);
+
+    TFileStream file(dir / "source.bin", fmOpenRead);
+    file.SetPosition(100); // a count of 0 starts at the beginning all the same
+    TMemoryStream memory;
+    // The copy is written at the destination's position, behind these five bytes.
+    WriteText(memory, "head:");
+    EXPECT_EQ(memory.CopyFrom(&file, 0), size);
+    EXPECT_EQ(memory.Position(), 5 + size);
+    EXPECT_EQ(ReadAll(memory), "head:" + big);
+
+    // A counted copy of more than one chunk, which stops one byte before the source's end.
+    TFileStream target(dir / "target.bin", fmCreate);
+    THandleStream borrowed(target.Handle());
+    memory.SetPosition(5);
+    EXPECT_EQ(borrowed.CopyFrom(&memory, size - 1), size - 1);
+    EXPECT_EQ(memory.Position(), 5 + size - 1);
+    EXPECT_EQ(ReadAll(borrowed), big.substr(0, big.size() - 1));
+}
+
 } // namespace
